The tile map repeats in both directions, so a camera put back by a whole map width or height shows the same picture. The tile engine treats that as a far jump today: it throws away the loaded window and loads it again. In a looping level, that costs a full rebuild at every lap. Such a wrap should count only for the distance the view really moves, both when deciding on a rebuild and when streaming. Maps smaller than the 64-cell screen ring gain this only for shifts of 64 cells. Real jumps must still rebuild, and the picture must stay correct.

`update` compares `oldTileScroll` with the current top-left cell and calls `redraw` when three times the column difference plus twice the row difference exceeds 15. Both positions are plain cell coordinates, and nothing in that comparison knows that the map repeats. `draw` has the same blind spot, because its loops run cell by cell from the old position to the new one.

Take a map 128 cells wide, with the window at column 126 and the camera wrapping to column 1. The present lines get a difference of 125 columns, so the weight is 375 and the window is rebuilt. Yet column 1 shows what column 129 shows, so the view has moved by just three columns. The camera state has a field named `cameraAccumulatedWrap`, so wrapping the camera is probably a normal event in some levels.

Two things must hold before an old position can be replaced by an equivalent one. The cells must read the same map data, which is true after any multiple of the map size. They must also sit in the same ring entries, which is true only after a multiple of `kRingSize`, 64. The sizes are powers of two, so the larger of the two is a multiple of the smaller and satisfies both conditions. A new helper, `repeatDistance`, returns that larger value, and `oldWindowNear` moves the old position by whole repeats until it is nearest to the new one. In the example, the moved distance is -125. Adding half of 128 and rounding down to a multiple of 128 gives -128, so the old column becomes -2. The weight is then 9, and `draw` streams the three columns -2, -1 and 0 out and 39, 40 and 41 in.

The small-map case is where a simpler version would go wrong. The carnival cutscene opens a map of 64 by 32 cells. If I used the map height of 32 as the repeat, a window moved by 32 rows would be taken for the same one, although its entries sit 32 rows away in the ring. With the larger value the repeat is 64 rows. A move from row 31 to row 0 therefore keeps its difference of 31 rows and its weight of 62, and it still rebuilds. That is the right result for such a map.

I considered letting `update` write the shifted position into `oldTileScroll` and leaving `draw` alone. That works only if the camera does not wrap between the two calls. If it did, `draw` would stream the whole map width one column at a time. Having both functions ask the same helper avoids that dependence, and `oldTileScroll` is still written in `draw` only at its end, once the window has moved. Shifting the camera itself is no option, because the rest of the game probably reads its offset.

Ordinary scrolling is unaffected. Any move that `update` lets through today is at most five columns or seven rows, far below half of the smallest repeat of 64, so the shift is zero. The rounding is done with a mask on a signed 64-bit value, so it also rounds down for negative distances and works for cameras left of or above the origin. The mask needs a power of two, which `open` already demands, so I mention the new dependence in the comment there.

One difference is worth knowing: a wrap no longer refreshes the window as a side effect. Code that changes map data has to ask for a rebuild explicitly, and several level scripts already call `redraw` themselves. A tile drawn blank for lack of a slot probably also stays blank across a wrap until its cell scrolls out.

A test should wrap the camera by exactly one map width and check that the screen entries and slot counts are untouched. It should also wrap with a few columns of extra movement and compare the picture with a fresh `populate`. A third case should move a 32-row map by 32 rows and confirm that the entries at the new ring rows are right.

@@ -2,9 +2,11 @@
  * Scrolls a large tile map through a small ring of screen entries, keeping in video memory only
  * the tiles the window uses. Map tiles get counted video slots from loadTile and give them back
  * through freeTile. Each frame update rebuilds the window if the camera has jumped far, and draw
- * otherwise swaps in just the rows and columns that came into view. The screen entries and the
- * slot counts must always describe the same window, so whatever empties the stream has to be
- * followed by populate before streaming goes on.
+ * otherwise swaps in just the rows and columns that came into view. The map repeats, so both
+ * measure the move from the nearest position that shows the old window again; a camera that wraps
+ * round the map has not jumped. The screen entries and the slot counts must always describe the
+ * same window, so whatever empties the stream has to be followed by populate before streaming
+ * goes on.
  */
 #include "drune/systems/tileengine.h"
 
@@ -64,6 +66,27 @@
 // The shift rounds down for negative offsets too: pixel -1 lies in tile -1, so no column is
 // skipped at zero.
 types::Vec2i windowTopLeft() { return {camera::cameraOffset.x >> 3, camera::cameraOffset.y >> 3}; }
+
+// Cells after which the map and the ring both repeat. Both sizes are powers of two, so the larger
+// is a multiple of the smaller: a map 128 wide repeats every 128 columns, but one 32 high only
+// every 64 rows, as 32 rows further on the same cells sit in other ring entries.
+int64_t repeatDistance(int64_t mask) { return std::max<int64_t>(mask + 1, kRingSize); }
+
+// Moves `from` by whole repeats to the position nearest to `to`. With a repeat of 128, going from
+// 126 to 1 starts at -2: three columns to stream instead of 125.
+int32_t nearestRepeat(int32_t from, int32_t to, int64_t mask) {
+    const int64_t repeat = repeatDistance(mask);
+    const int64_t moved = int64_t{to} - from;
+    // Half a repeat is added because the mask rounds down, for negative moves too.
+    const int64_t shift = (moved + repeat / 2) & ~(repeat - 1);
+    return static_cast<int32_t>(from + shift);
+}
+
+// The loaded window's top-left cell as seen from the new one, n: the same cells in the same ring
+// entries, so streaming may start from it as well as from oldTileScroll itself.
+types::Vec2i oldWindowNear(types::Vec2i n) {
+    return {nearestRepeat(oldTileScroll.x, n.x, xMask), nearestRepeat(oldTileScroll.y, n.y, yMask)};
+}
 
 void sysUpdate(System*) { update(); }
 void sysDraw(System*) { draw(); }
@@ -185,8 +208,9 @@
 }
 
 void update() {
-    const types::Vec2i o = oldTileScroll;
     const types::Vec2i n = windowTopLeft();
+    // A wrap round the map counts only for the cells the view really moves.
+    const types::Vec2i o = oldWindowNear(n);
     // Five columns (15) or seven rows (14) are still streamed; six columns (18) or eight rows (16)
     // rebuild the window.
     if (3 * std::llabs(int64_t{o.x} - n.x) + 2 * std::llabs(int64_t{o.y} - n.y) > 15) redraw();
@@ -194,8 +218,9 @@
 
 void draw() {
     setScroll();
-    const types::Vec2i o = oldTileScroll;
     const types::Vec2i n = windowTopLeft();
+    // Measured as in update, so a wrap is never streamed across the whole map.
+    const types::Vec2i o = oldWindowNear(n);
     // Moving right from column 10 to 12, columns 10 and 11 leave and the two just past the old
     // right edge enter. The column passes work on the old rows, as the ring still holds those.
     for (int64_t c = o.x; c < n.x; ++c)
@@ -226,7 +251,7 @@
     palHalfwords = paletteBytes / 2;
     startTid = firstTid;
     // Masks and shift stand in for modulo and multiplication, so width and height must be powers
-    // of two: 128 gives mask 127 and shift 7.
+    // of two: 128 gives mask 127 and shift 7. repeatDistance relies on that as well.
     xMask = width - 1;
     yMask = height - 1;
     xShift = std::countr_zero(static_cast<uint64_t>(width));
